The body decoder tests repeat themselves and are harder to follow than they need to be. The feeding helper asks in two separate places whether a body has a coding to undo, and overwrites its own result for a body that has none. The two table-driven tests spell out the same pair of comparisons three times, and the exact-fit case repeats the small-sink loop body outside the loop. Please simplify this so that each rule is stated once. Every row, piece size, sink capacity and expected result must stay, and a failure must still lead back to the test and size concerned.

Feed runs one row through a BodyDecoder and reports the text and the ending. It has two kinds of body to handle: one with a coding, which goes through Decode, and one without, which does not. Today that distinction is made twice. The switch inside the loop uses a conditional expression that substitutes DecodeResult::Ok when decoder.coded() is false, and the last statement before the return asks coded() again and replaces fed.text with the body cut to the capacity.

The result is that an uncoded body walks through machinery that does nothing for it. Take a row with codings "identity" and the body "as sent", fed one byte at a time. The loop passes seven times, computes a count each time and feeds an invented Ok to the switch. The sink stays empty, fed.text is assigned an empty string from it, and only then does the final line put "as sent" there. A reader has to connect the top of the switch with the bottom of the function to see that this is intended.

I want to settle the question right after AddCodings, which is when coded() has its answer. If there is no coding, Feed returns the body cut to the capacity together with Ends::Whole. For the same "identity" row the result is still "as sent" and Whole, but there is no loop and no sink. Below that point the body is known to be coded, so the switch can take the result of Decode directly and the overwrite at the end can go.

One check must not get lost on the way. At present Finish is also called for an uncoded body, and a Failed result there turns the ending into FailsAtEnd, which the test would then reject. An early return that simply claimed Whole would drop that. I therefore keep an explicit expectation in the early branch that Finish does not return DecodeResult::Failed. The check of the '#' byte past the capacity is different: without a call to Decode no sink is handed to the decoder, so for these bodies that byte has nothing to guard.

The second repetition is in the tests. Three times the code compares the endings, with both sides cast to int, and then compares the text. WholeAndByteByByteAlike does it for each piece size, and SmallSinksFillAndStop does it once in its loop and once more for the sink of exactly the decoded size. A small function that takes the Fed, the expected ending and the expected text can hold that pair. The casts then stand in one place, and the tests only say what they expect.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test. SCOPED_TRACE makes up for this, because its message carries the file and line where the trace was set, along with its text. The loops in both tests already set one, with the piece size or the capacity. The exact-size comparison sits outside the loop and has none, so it should not call the shared function from where it stands now.

That fits with the third repetition. The exact-size case is the same feeding with pieces of 1000 bytes, and it differs only in its capacity and its ending. It can become a fourth capacity in the loop, where the expected ending follows from a comparison: a capacity below row.decoded.size() gives Full, and otherwise the body is Whole. The expected text needs no special case, since row.decoded.substr(0, capacity) is the complete text when the capacity equals the size.

A row that decodes to "ab" shows that nothing moves. Today the loop uses the capacities 0, 1 and 1 and expects Full with an empty text, then "a", then "a" again; the separate block uses capacity 2 and expects Whole with "ab". With the capacity added to the loop the four values are 0, 1, 1 and 2, and the comparison yields Full three times and Whole once, with the same texts in the same order. The comment that calls the last two capacities equal for "ab" would become false, so it has to name the middle two instead. The explanation that a sink without room is not Full by itself must move up to the loop as well, since it is the reason for the fourth value.

I considered making Ends printable or Fed comparable, so that a single EXPECT_EQ would do. Either would need more supporting code than the pair it replaces, and would change what a failing ending prints. I also leave the switch over DecodeResult as it is. Its three cases map onto Ends plainly, and a compiler can warn there if the enum gains a value.

No new cases are needed, because the table already exercises both paths through Feed. What must hold afterwards is that the early return still yields the body as sent, that the sink of exactly the decoded size still ends Whole, and that the smaller sinks still end Full. The existing expectations pin down all three. The only difference someone would notice is in a failure report: it names the shared function first and the test through its trace, and an exact-size failure now also states its capacity.

@@ -118,6 +118,12 @@
 Fed Feed(const Row& row, std::size_t step, std::size_t capacity) {
     BodyDecoder decoder;
     decoder.AddCodings(row.codings);
+    // A body without a coding to undo is not passed to Decode: its text is the body as sent, cut to
+    // the capacity. Finish must have nothing to object to either.
+    if (!decoder.coded()) {
+        EXPECT_NE(decoder.Finish(), DecodeResult::Failed);
+        return {row.body.substr(0, capacity), Ends::Whole};
+    }
     // One byte more than the sink is told about; it must still be '#' at the end, which catches a
     // write just past the capacity.
     std::vector<char> buffer(capacity + 1, '#');
@@ -125,9 +131,7 @@
     Fed fed{"", Ends::Whole};
     for (std::size_t at = 0; at < row.body.size() && fed.ends == Ends::Whole; at += step) {
         const std::size_t count = std::min(step, row.body.size() - at);
-        // A body without a coding to undo is not passed to Decode and leaves the sink empty.
-        switch (decoder.coded() ? decoder.Decode(row.body.data() + at, count, sink)
-                                : DecodeResult::Ok) {
+        switch (decoder.Decode(row.body.data() + at, count, sink)) {
             case DecodeResult::Ok:
                 break;
             case DecodeResult::Full:
@@ -143,10 +147,14 @@
     }
     EXPECT_EQ(buffer[capacity], '#') << "written past the sink";
     fed.text.assign(buffer.data(), sink.used);
-    // Stands in for the decoder's output when nothing was decoded: the body as sent, cut to the
-    // capacity.
-    if (!decoder.coded()) fed.text = row.body.substr(0, capacity);
     return fed;
+}
+
+// Checks how a feeding ended and the text it left. A failure is reported at the lines below, so
+// callers set a SCOPED_TRACE, which adds their own line and the size in use.
+void ExpectFed(const Fed& fed, Ends ends, const std::string& text) {
+    EXPECT_EQ(static_cast<int>(fed.ends), static_cast<int>(ends));
+    EXPECT_EQ(fed.text, text);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages, not
@@ -166,13 +174,12 @@
         // The 100 spare bytes keep the sink from filling, so output beyond the expected text shows
         // up in the comparison and not as Full.
         const Fed fed = Feed(row, step, row.decoded.size() + 100);
-        EXPECT_EQ(static_cast<int>(fed.ends), static_cast<int>(row.ends));
         // A body that fails has handed over only what it decoded before the fault.
         const std::string wanted =
             row.ends == Ends::Whole ? row.decoded : row.decoded.substr(0, fed.text.size());
         // For a failing row the expected text is cut to the length that arrived, so this checks
         // the content and not how much came out before the fault.
-        EXPECT_EQ(fed.text, wanted);
+        ExpectFed(fed, row.ends, wanted);
     }
 }
 
@@ -184,19 +191,15 @@
     // sink.
     if (row.ends != Ends::Whole || row.decoded.empty() || row.codings == "identity") return;
     // With capacity 0 the first decoded byte must already give Full; with size() - 1 a single byte
-    // is left over. For "ab" the last two capacities are both 1.
-    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, row.decoded.size() - 1}) {
+    // is left over. For "ab" the middle two capacities are both 1. With exactly size() the body
+    // fits: a sink with no room left is not Full by itself, and Full is expected only when there is
+    // more output than fits.
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, row.decoded.size() - 1, row.decoded.size()}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
-        const Fed fed = Feed(row, 1000, capacity);
-        EXPECT_EQ(static_cast<int>(fed.ends), static_cast<int>(Ends::Full));
-        EXPECT_EQ(fed.text, row.decoded.substr(0, capacity));
-    }
-    // Exactly the decoded size: no Full, the body fits.
-    const Fed exact = Feed(row, 1000, row.decoded.size());
-    // A sink with no room left is not Full by itself: Full is expected only when there is more
-    // output than fits.
-    EXPECT_EQ(static_cast<int>(exact.ends), static_cast<int>(Ends::Whole));
-    EXPECT_EQ(exact.text, row.decoded);
+        const Ends ends = capacity < row.decoded.size() ? Ends::Full : Ends::Whole;
+        ExpectFed(Feed(row, 1000, capacity), ends, row.decoded.substr(0, capacity));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Decoding, testing::ValuesIn(Rows()),
